The registration tests stop once the removal is answered. They do not check that a granted registration which the client has ended gives its call back to the stack, or that its handle is refused afterwards, whether it was made directly or through a proxy. They also cover one registration at a time, so ending the wrong one of two would go unnoticed. Please extend the SIPp registration tests to cover both points. A client that keeps several registrations depends on this. The existing checks must stay as strict as they are.

The two granted cases end in the same way today. They call endRegistration with the handle and expect true, wait for SIPp to exit with 0, and then wait for registerEnded. That proves the REGISTER with Expires 0 reached the registrar and that the client was told. It says nothing about the handle afterwards, and each case holds only one registration in the stack.

The first gap is the spent handle. The stack hands out calls from a fixed pool under 64-bit handles, and its by-handle operations return false when there is no such call. A removal that tells the client it has ended but keeps the call would pass both bodies as they stand. The fixture's teardown does wait for callsInUse to reach 0, so a leaked call would show up there, but nothing in these cases asks what the old handle does once the call is gone.

The second gap is isolation. Suppose endRegistration picked the wrong call whenever two existed. With a single registration there is no wrong call to pick, so the present cases cannot fail for that reason. A client with two accounts or two registrars is an ordinary user of this interface, so the situation deserves a case of its own.

For the handle I add expectSpent to the Registration fixture. It polls getStats until callsInUse equals the number of calls that should remain, checks that number, and then expects endRegistration on the old handle to return false. The wait matters. The header says events are raised on the thread that holds the call, so registerEnded may be heard slightly before the call is back in the pool. Asking again straight after registerEnded could therefore race with the release. Waiting for the count makes the second call a question about a handle that really is gone.

I considered comparing the ended handle with one handed out later instead. That would rest on how the handle table forms its values, which the tests have no reason to know. A false from endRegistration is what a client can observe, so that is what I check. The limit in expectSpent is 60 s, the same as the fixture's teardown allows for the calls to drain, so the new check is no more impatient than the one that already guards every case.

Take the proxied case as an example. Today, after the grant with Expires 300, endRegistration returns true, SIPp exits with 0, and the body goes on to registerEnded without touching the handle again. With the new check, callsInUse goes from 1 to 0, EXPECT_EQ compares 0 with 0, and a second endRegistration on the same handle must return false. If the removal left the call in use, the comparison would report 1 against 0 inside the case that caused it. The refresh case gets the same check, so both a direct and a proxied registration are covered.

For isolation I start two SIPp registrars and make one registration with each. startCallee overwrites sippPort, and registration() reads that port for the To URI, so the parameters have to be built again after the second registrar is up. That order is what sends the second REGISTER to the second listener. Both scenarios grant 300 s, so a refresh, which is expected half-way, is far away and cannot be mistaken for a removal.

Once both grants are heard, callsInUse should be 2. Ending the first must let the first registrar exit with 0, leave one call in use, and produce exactly one registerEnded. At that point the second SIPp is still waiting for its REGISTER with Expires 0, so wait_for on its future with 0s must report timeout. Then the second handle is ended, its registrar exits with 0, registerEnded has been heard twice, and no call is left. If the stack ended the wrong registration, the first registrar would not get its removal. The second would have finished too early instead.

The two-registration case needs to wait for a second registerSuccess, and waitFor in OutgoingControl only waits for the first event of a name. The refresh case already solves this with its own loop, so I move that loop into the fixture as waitForCount and use it in both places. The refresh case keeps its 60 s limit and its 50 ms poll. The measured gap does not depend on the poll, because the times come from the stamps taken when each event is recorded.

Under the present loop, a missing refresh runs out the 60 s and then fails at ASSERT_EQ with a size of 1 against 2. With waitForCount the same situation fails after the same 60 s at the ASSERT_TRUE, with the registrar's log attached. The ASSERT_EQ on times.size() stays, because it also catches a third grant, which a wait for at least 2 would accept. Nothing in that case becomes looser.

The scenario that grants for 300 s and then expects the removal is written out in the proxied case. The new case needs the same steps twice, so I put them in grantAndRemoval, with the same methods, regular expressions and answers. I leave the refresh scenario inline, because its middle step is particular to that case. The opening comment of the file lists what these tests cover, so it should also mention the spent handle and the independence of two registrations.

I deliberately leave some things out. I do not assert anything about a second endRegistration while the removal is still unanswered, since nothing here settles what that should return. I also do not assert that a refresh goes through the proxy. It probably does, but that still has to be checked in the stack before a test claims it. Running two SIPp processes side by side on the loopback should be no problem, because each gets its own port and its own file names through startCallee.

@@ -1,7 +1,8 @@
 // Our REGISTER usage against SIPp as the registrar over TCP: a granted
 // registration refreshes itself half-way through a short interval and is
 // removed with Expires 0 when the client ends it, through the proxy it was
-// made through when it has one; a 404 fails it.
+// made through when it has one; a 404 fails it. The handle of an ended
+// registration is spent, and ending one registration leaves another standing.
 #include "protocols/sip/testing/tests/usage_test_support.h"
 
 namespace
@@ -23,6 +24,42 @@
         snprintf(p.userName, sizeof(p.userName), "alice@127.0.0.1");
         return p;
     }
+
+    // A registrar that grants a registration for long enough to need no refresh
+    // in the test, then expects its removal.
+    static std::string grantAndRemoval()
+    {
+        return scenario(expect("REGISTER", "Event: registration") + answer("200 OK", "Expires: 300\n") +
+                        expect("REGISTER", "Expires: 0") + answer("200 OK", "Expires: 0\n"));
+    }
+
+    // Polls until the event was heard at least `wanted` times.
+    bool waitForCount(const std::string& name, int wanted, std::chrono::milliseconds limit = 30s)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (control.count(name) < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The ended registration gives its call back, `callsLeft` others stay in
+    // use, and its handle names nothing any more.
+    void expectSpent(uint64_t handle, uint32_t callsLeft = 0)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        Sip::Stats stats{};
+        for (;;) {
+            stack->getStats(&stats);
+            if (stats.callsInUse == callsLeft || std::chrono::steady_clock::now() > deadline)
+                break;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(stats.callsInUse, callsLeft);
+        EXPECT_FALSE(stack->endRegistration(handle));
+    }
 };
 
 TEST_F(Registration, GrantedRegistrationRefreshesHalfWayAndEndsWithExpiresZero)
@@ -39,9 +76,7 @@
     uint64_t handle = stack->makeRegistration(&p);
     ASSERT_NE(handle, 0u);
     // The refresh is due 20 s after the grant.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (control.count("registerSuccess") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForCount("registerSuccess", 2, 60s)) << sippLog("registrar");
     auto times = control.times("registerSuccess");
     ASSERT_EQ(times.size(), 2u) << sippLog("registrar");
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]);
@@ -50,6 +85,7 @@
 
     EXPECT_TRUE(stack->endRegistration(handle));
     EXPECT_EQ(registrar.get(), 0) << sippLog("registrar");
+    expectSpent(handle);
     EXPECT_TRUE(control.waitFor("registerEnded"));
     EXPECT_EQ(control.count("registerFailure"), 0);
 }
@@ -58,9 +94,7 @@
 // too, not to the address in the registration's URI (where nothing listens).
 TEST_F(Registration, RemovalGoesThroughTheProxyTheRegistrationUsed)
 {
-    const std::string xml = expect("REGISTER", "Event: registration") + answer("200 OK", "Expires: 300\n") +
-                            expect("REGISTER", "Expires: 0") + answer("200 OK", "Expires: 0\n");
-    auto registrar = startCallee(scenario(xml), "proxied");
+    auto registrar = startCallee(grantAndRemoval(), "proxied");
     Sip::RegistrationParameters p = registration();
     snprintf(p.toUri, sizeof(p.toUri), "sip:alice@127.0.0.1:%u;transport=tcp", PeerTest::freePort());
     snprintf(p.proxyAddress, sizeof(p.proxyAddress), "127.0.0.1:%u", sippPort);
@@ -69,7 +103,38 @@
     ASSERT_TRUE(control.waitFor("registerSuccess")) << sippLog("proxied");
     EXPECT_TRUE(stack->endRegistration(handle));
     EXPECT_EQ(registrar.get(), 0) << sippLog("proxied");
+    expectSpent(handle);
     EXPECT_TRUE(control.waitFor("registerEnded"));
+    EXPECT_EQ(control.count("registerFailure"), 0);
+}
+
+// Two registrations with a registrar each: the removal of one goes to its own
+// registrar, and the other stays until the client ends it too.
+TEST_F(Registration, EndingOneRegistrationLeavesTheOtherStanding)
+{
+    auto firstRegistrar = startCallee(grantAndRemoval(), "first");
+    Sip::RegistrationParameters p = registration();
+    uint64_t first = stack->makeRegistration(&p);
+    ASSERT_NE(first, 0u);
+    // registration() names the registrar started last.
+    auto secondRegistrar = startCallee(grantAndRemoval(), "second");
+    p = registration();
+    uint64_t second = stack->makeRegistration(&p);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(waitForCount("registerSuccess", 2)) << sippLog("first") << sippLog("second");
+
+    EXPECT_TRUE(stack->endRegistration(first));
+    EXPECT_EQ(firstRegistrar.get(), 0) << sippLog("first");
+    expectSpent(first, 1);
+    EXPECT_TRUE(control.waitFor("registerEnded"));
+    EXPECT_EQ(control.count("registerEnded"), 1);
+    // The second registrar still waits for its removal.
+    EXPECT_EQ(secondRegistrar.wait_for(0s), std::future_status::timeout) << sippLog("second");
+
+    EXPECT_TRUE(stack->endRegistration(second));
+    EXPECT_EQ(secondRegistrar.get(), 0) << sippLog("second");
+    expectSpent(second);
+    EXPECT_TRUE(waitForCount("registerEnded", 2));
     EXPECT_EQ(control.count("registerFailure"), 0);
 }
 
